Memory-image entries with "random" get different units on each expansion, and nothing records or controls them. When a test fails on random memory contents, nobody can load the same contents again to look into it. Let whoever runs the monitor set the environment variable FT_IMAGE_SEED to a number, written like the numbers of an entry, so that a "random" entry gives the same units each time it is expanded with that seed. If the variable is unset or empty, random units stay as unpredictable as today. A seed that is no number must refuse the "random" entry with a clear reason before anything is written.

In expand_image, a "random" entry replaces every unit it has worked out with two draws from a std::random_device, one shifted into the upper 32 bits and the other filling the lower 32. The device is constructed locally on each call. It takes no seed, and the values it gives are kept nowhere in this loop, so two expansions of the same ImageEntry hand different units to write.

That is fine for covering many memory contents, but it is bad for following up a failure. If a test fails only for some contents, running it again loads other contents, and the failure may not come back. The engineer then has no way to ask for the earlier contents. What is missing is a way to choose the sequence from outside, with the present behaviour as the default.

The most obvious place for a seed would be the entry itself, for example as the value of the "random" key. However, read_image_entry only asks entry.has("random"), and ImageEntry keeps the answer as a bool, so a seed would need a new field in the shared struct. It would also mean editing the test document to reproduce one run, and existing documents may already carry some arbitrary value under that key. An environment variable avoids both problems: it belongs to the run and not to the test, and the documents stay as they are. I put a comment at the e.random assignment, because a reader will reasonably wonder whether the value of the key matters.

The next question is how the seed becomes a sequence. One generator shared by the whole process would be the shortest solution, but its output would depend on how many "random" entries had been expanded before. The entries are expanded both for loading and for comparing, and the number of expansions probably varies with the cores and models in use. Running a single test out of a larger set would then give other contents than the full run gave, which defeats the purpose.

So I start a generator afresh for each expansion and mix the seed with the address of the entry. The same entry under the same seed then gives the same units, whatever was expanded earlier. The address keeps entries at different addresses from all receiving one identical sequence, which would make for poor random data. Two entries with the same address in different areas do share a sequence. I accept that, because ImageEntry has no area to mix in, and I say it in the comment on the class.

For the generator I take std::mt19937_64, started through std::seed_seq. The standard fixes the output of both exactly, so a seed noted on one machine gives the same units on another one with a different library. A distribution such as std::uniform_int_distribution would lose that guarantee, and none is needed, because one draw already fills the 64 bits of a unit. std::seed_seq keeps only the low 32 bits of each value it is given, so the seed and the address each go in as two halves. Otherwise two addresses that differ only above bit 31 would share a sequence.

The text of the variable goes through read_value with VALUE_NUMBER, the same reader and rule that the numbers of an entry use. A seed is therefore hexadecimal, may start with "0x" and may contain "_". Parsing it with std::strtoull instead would introduce a second notation, and it would quietly read a misspelt text as 0 or as its leading digits. An unset variable and an empty one both mean that there is no seed, since clearing a variable in a shell often leaves it empty. The text "0" is a proper seed, which is why the seed is a std::optional and not a number with a reserved value.

A malformed seed has to be refused openly. If it fell back to the random device, the engineer would believe the run was reproducible when it was not. expand_image already reports failures by returning false with problem set, so I use that path, and problem names the variable, its text and the reason that read_value gives. The text passes through message_text, which shortens anything overlong. The check stands after the checks of the entry and before the loop, so no unit has been written when it fails. It runs only when e.random is set, so a bad seed does not stop entries that have no use for it.

Take an entry at address 1000 with byte 4, the data text "00000000" and "random", with FT_IMAGE_SEED set to "1_0". Under the present lines the variable is ignored, and write receives address 0x1000, width 4 and a fresh device value on every call of expand_image. Under the new lines the seed reads as 0x10, the generator starts from the four values 0x10, 0, 0x1000 and 0, and write receives the same unit on every expansion. The unit is still passed as a full 64-bit value with width 4, just as it is now.

With FT_IMAGE_SEED set to "xyz", the same entry is expanded today as if nothing were set. Afterwards expand_image returns false, write is never called, and problem begins with FT_IMAGE_SEED "xyz": followed by the reason. An entry without "random" is expanded as before under that setting, because the variable is not even read for it.

Without a seed, the two draws and the shift are the same expression as today, moved into a small class that hides which source is in use. The std::random_device is still constructed with the "default" token for each expansion that reaches this point, with or without a seed. Opening it only on demand would be possible, but it is a separate matter and I leave it alone. The loop then needs only one call for a random unit, and the counting for "incmode" is not affected.

A test should collect the units of one random entry twice under a fixed seed and require equal lists, then change the seed and, separately, the address and require different lists. It should expand another random entry between the two runs, to pin down that the order does not matter. A malformed seed should give false, a problem that contains the variable's name, and no call of write, while a plain entry succeeds under the same setting. Such a test has to restore the environment variable afterwards, so that other cases do not inherit the seed.

@@ -4,8 +4,12 @@
  * that entry and hands each unit with its address to a callback, so nothing here touches a model
  * or a card itself. image_extent works out the byte count from the same fields without expanding,
  * so its unit width and rounding must stay in step with expand_image. The caller's endian text is
- * what passes from one entry to the next.
+ * what passes from one entry to the next. The units of a "random" entry come from the random device,
+ * or, when the environment variable FT_IMAGE_SEED holds a number, from a generator started with it,
+ * so that a run can be repeated with the same memory contents.
  */
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <type_traits>
 
@@ -75,6 +79,8 @@
         endian = en->str();
     }
     e.little = endian == "little";
+    // The key alone decides and its value is not read: a seed belongs to the run, not to the entry,
+    // and expand_image takes it from the environment.
     e.random = entry.has("random");
     if (const YamlNode* j = entry.find("jidr"); j != nullptr && j->is_scalar() && !number(*j, "jidr", j->str(), e.jidr))
         return false;
@@ -99,6 +105,54 @@
 {
     return w == 1 || w == 2 || w == 4 || w == 8;
 }
+
+// The environment variable that holds the seed of the "random" entries.
+constexpr const char* SEED_VARIABLE = "FT_IMAGE_SEED";
+
+// Reads the seed of the run, a number written like those of an entry (hexadecimal). seed stays
+// empty when the variable is unset or empty; false with problem when its text is no number.
+bool read_image_seed(std::optional<unsigned long long>& seed, std::string& problem)
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const ValueReading r = read_value(text, VALUE_NUMBER);
+    if (!r) {
+        // Falling back to the random device would pass off the run as one that can be repeated.
+        problem = std::string(SEED_VARIABLE) + " \"" + message_text(text) + "\": " + r.reason;
+        return false;
+    }
+    seed = r.word;
+    return true;
+}
+
+// The units of one expansion of a "random" entry. With a seed they depend on the seed and the
+// address of the entry alone, not on what was expanded before; two entries at one address in
+// different areas therefore get the same sequence.
+class RandomUnits {
+public:
+    RandomUnits(const std::optional<unsigned long long>& seed, unsigned long long address)
+    {
+        if (!seed)
+            return;
+        // seed_seq keeps the low 32 bits of each value, so both numbers go in as two halves.
+        std::seed_seq start{*seed, *seed >> 32, address, address >> 32};
+        seeded_.emplace(start);
+    }
+
+    unsigned long long next()
+    {
+        // The standard fixes the output of this generator, so a seed gives the same units with
+        // every library; a distribution on top of it would not.
+        if (seeded_)
+            return (*seeded_)();
+        return (static_cast<unsigned long long>(device_()) << 32) | device_();
+    }
+
+private:
+    std::random_device device_{"default"};
+    std::optional<std::mt19937_64> seeded_;
+};
 
 }  // namespace
 
@@ -151,7 +205,12 @@
             return false;
         }
     }
-    std::random_device device("default");
+    // Only a "random" entry asks for the seed, so a malformed one refuses no other entry; it is
+    // refused here, before the first unit is written.
+    std::optional<unsigned long long> seed;
+    if (e.random && !read_image_seed(seed, problem))
+        return false;
+    RandomUnits random_units(seed, e.address);
     unsigned long long a = e.address;
     unsigned long long written = 0;
     // Counts the units for "incmode": it starts again with each text of a plain entry but runs on
@@ -170,7 +229,7 @@
                 unit = e.decrement ? unit - n * e.step : unit + n * e.step;
             ++n;
             if (e.random)
-                unit = (static_cast<unsigned long long>(device()) << 32) | device();
+                unit = random_units.next();
             if (!write(a, unit, w))
                 return false;
             a += w;
